In the CLI support code, the "quivra-cli: " prefix and the "path: text" wording of messages are spelled out separately at each place that prints or returns one. `load()` mixes the text import, the data file read and a hand-written line splitter in one body. `hasExtension()` lowers ASCII letters by hand although the engine already has a helper for that. Please give the message wording a single home and make reading and writing easy to follow per file format. Message texts, return values, the handling of the change log and the public functions must stay as they are.

Four places write the tool's name to stderr by hand: `fileError`, `refusedOutput`, `reportSkipped` and the loop over renamed codes at the end of `load`. Three of them also write the path, a colon and a space before the text. The failure reasons in `load` and `save` build that same "path: text" form again with string concatenation. Nothing is wrong with the output today, but the wording of one kind of message lives in many expressions that have to agree.

I want two small helpers at the top of the file. `aboutFile` returns the path, ": " and the text, and `tell` prints a line led by "quivra-cli: ". I keep them apart because a reason from `load` or `save` is not printed there. It goes back to the caller without the tool's name, and `fileError` adds that name later. A single helper that always printed would not serve the reasons, and one that always added the prefix would double it.

`fileError` then becomes a call to `tell` followed by `return BadFile`. It is tempting to let the other places call `fileError` directly, since it prints the right prefix. I decide against it because it returns an exit code, and a skipped line or a renamed code is a remark about a successful read, not a bad file. Ignoring the returned code at those places would mislead a reader.

In `load`, the two formats share only the first step, which erases any log remembered for this data set. After that, the branch for a text name imports, reports skipped lines and returns, while the rest of the body handles the data file. I move each half into its own function, `loadTextFile` and `loadDataFile`, so `load` itself reads as the erase and a choice by file name. The erase stays in `load` because it must happen for both formats, including when the read then fails.

The order inside the data file half matters. The log is stored in `logsRead()` before `report->complete` is checked, so the log of a damaged file is remembered even though `load` returns false. That may look accidental, but I have no reason to alter it here. `loadDataFile` keeps the same sequence: a read error first, then the log, then the completeness check, then the renamed codes.

Every failure in `load` and `save` sets `reason` and results in false. The helper `failedOn` does both, so each failing branch becomes one return statement. It takes `reason` by reference and touches it only when called, which means a successful load or save still leaves the caller's string alone. I could use `Result` with an `Error` inside these functions instead, but `load` and `save` have a bool and string interface that other commands use, and converting between the two forms would add more code than it saves.

The renamed codes are printed by a loop that searches for '\n', cuts out a substring and handles `npos` for a last line without a break. `std::getline` on a `std::istringstream` does exactly this, and the file already uses that stream class. For the text "x\ny\n" the present loop prints "x" and "y" and stops when `at` reaches the size 4. `getline` also gives "x" and "y" and then fails at the end of the stream. An empty text prints nothing in both versions, and a final line without '\n' is printed in both.

In `hasExtension` the present code compares sizes, cuts the tail of the path and lowers each letter from 'A' to 'Z' by adding 32 before comparing it with the extension. `toLowerAscii` from `engine/textutil.h` is declared for this, and that header documents case conversion as ASCII-only. Lowering the path and asking `ends_with(extension)` expresses the same test in one line. The extension itself is still compared as given, so callers must go on passing it in lower case, as the ".pdf" check of the cover command does.

Take "Plan.QVF" with ".qvf". Today the tail ".QVF" is lowered to ".qvf" character by character and the result is true. With the new line the whole path becomes "plan.qvf", which ends with ".qvf", so the result is again true. For the path "qvf" the present code returns false because 3 is less than 4, and `ends_with` returns false for the same reason. Lowering the whole path makes a temporary string, which does not matter for a handful of command line arguments.

For a message example, take "plan.qvx" with `linesSkipped` equal to 3. The present stream expression prints "quivra-cli: plan.qvx: 3 line(s) skipped". The new code builds "plan.qvx: 3 line(s) skipped" through `aboutFile` and `std::to_string`, and `tell` puts "quivra-cli: " before it and a newline after it. The samples below that line keep their two-space indent and get no prefix, so I leave their loop alone.

In `save`, the lookup of the remembered log and the choice of format are mixed with the export options. I add `logReadWith`, which returns a reference to the remembered log or to a constant empty one, and `saveTextFile`, which stamps the options with `runMoment()`. Using `logsRead()[&d]` would be shorter, but it would insert an empty entry for each data set that had no log. The reference also avoids copying the log, and nothing in `save` alters the map while the reference is in use.

With these helpers `save` becomes the counterpart of `load`: pick the format by `isTextFileName`, then turn an error into a reason. A failed write to "out.qvf" whose error detail is "no space" gives the reason "out.qvf: no space" under the present lines and under the new ones. The data file branch still calls the `writeDataFile` overload that takes the log, so the log read with a data set is still written back with it.

The helpers can all be in unnamed namespaces, because no other file needs them. The wording helpers have to come before `fileError`, while the reading and writing helpers belong next to `logsRead`, after `reportSkipped` and the run time functions they call. The signatures of `load`, `save`, `hasExtension` and the others stay the same, so commands such as those that pass `args.out()` to `save` need no attention.

A test should pin the exact texts, since they are what could slip: the refusal of an output name such as "plan.txt", the count line for skipped lines, and the "damaged file: " reason of a truncated data file. It should also check that `hasExtension` accepts upper and mixed case and rejects a path shorter than the extension. Finally, a data file with a change log should be loaded and saved in both formats, with the log still present afterwards, and a second load into the same data set from a file without a log should leave none behind.

@@ -14,9 +14,25 @@
 
 namespace quivra::cli {
 
+namespace {
+
+// "<path>: <text>", as the messages and the reasons of load() and save() name a file.
+std::string aboutFile(const std::string &path, const std::string &text)
+{
+    return path + ": " + text;
+}
+
+// Prints one line to stderr, led by the tool's name.
+void tell(const std::string &text)
+{
+    std::cerr << "quivra-cli: " << text << '\n';
+}
+
+} // namespace
+
 int fileError(const std::string &reason)
 {
-    std::cerr << "quivra-cli: " << reason << '\n';
+    tell(reason);
     return BadFile;
 }
 
@@ -65,15 +81,7 @@
 
 bool hasExtension(std::string_view path, std::string_view extension)
 {
-    if (path.size() < extension.size())
-        return false;
-    const std::string_view tail = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
-        if (c != extension[i])
-            return false;
-    }
-    return true;
+    return toLowerAscii(path).ends_with(extension);
 }
 
 bool isTextFileName(std::string_view path)
@@ -86,7 +94,7 @@
 {
     if (hasExtension(path, ".qvf") || isTextFileName(path))
         return false;
-    std::cerr << "quivra-cli: " << path << ": only .qvf and .qvx files can be written\n";
+    tell(aboutFile(path, "only .qvf and .qvx files can be written"));
     return true;
 }
 
@@ -115,7 +123,7 @@
 {
     if (report.linesSkipped == 0)
         return;
-    std::cerr << "quivra-cli: " << path << ": " << report.linesSkipped << " line(s) skipped\n";
+    tell(aboutFile(path, std::to_string(report.linesSkipped) + " line(s) skipped"));
     for (const std::string &sample : report.samples)
         std::cerr << "  " << sample << '\n';
 }
@@ -130,6 +138,56 @@
     return logs;
 }
 
+// The log `d` was read with; an empty one when its file held none.
+const ChangeLog &logReadWith(const ScheduleData &d)
+{
+    static const ChangeLog none;
+    const auto logged = logsRead().find(&d);
+    return logged != logsRead().end() ? logged->second : none;
+}
+
+// How load() and save() fail on `path`: sets the reason and returns false.
+bool failedOn(const std::string &path, const std::string &detail, std::string &reason)
+{
+    reason = aboutFile(path, detail);
+    return false;
+}
+
+// load() of a text file; skipped lines are reported and do not make it fail.
+bool loadTextFile(const std::string &path, ScheduleData &d, std::string &reason)
+{
+    const auto report = importTextFile(path, d, runDay());
+    if (!report)
+        return failedOn(path, report.error().detail, reason);
+    reportSkipped(path, *report);
+    return true;
+}
+
+// load() of a data file; its log is remembered for save(), and renamed codes are reported.
+bool loadDataFile(const std::string &path, ScheduleData &d, std::string &reason)
+{
+    ChangeLog log;
+    const auto report = readDataFile(path, d, log);
+    if (!report)
+        return failedOn(path, report.error().detail, reason);
+    if (!log.empty())
+        logsRead()[&d] = std::move(log);
+    if (!report->complete)
+        return failedOn(path, "damaged file: " + report->reason, reason);
+    std::istringstream renamed{renamedCodesText(*report)};
+    for (std::string line; std::getline(renamed, line);)
+        tell(aboutFile(path, line));
+    return true;
+}
+
+// save() to a text file, created at the run's moment.
+Result<void> saveTextFile(ScheduleData &d, const std::string &path, const ChangeLog &log)
+{
+    ExportOptions options;
+    options.created = runMoment();
+    return exportTextFile(d, path, options, log);
+}
+
 } // namespace
 
 // Reads a data file, or imports a text file, into a new data set; only a complete read counts
@@ -137,34 +195,7 @@
 bool load(const std::string &path, ScheduleData &d, std::string &reason)
 {
     logsRead().erase(&d);
-    if (isTextFileName(path)) {
-        auto report = importTextFile(path, d, runDay());
-        if (!report) {
-            reason = path + ": " + report.error().detail;
-            return false;
-        }
-        reportSkipped(path, *report);
-        return true;
-    }
-    ChangeLog log;
-    auto report = readDataFile(path, d, log);
-    if (!report) {
-        reason = path + ": " + report.error().detail;
-        return false;
-    }
-    if (!log.empty())
-        logsRead()[&d] = std::move(log);
-    if (!report->complete) {
-        reason = path + ": damaged file: " + report->reason;
-        return false;
-    }
-    const std::string renamed = renamedCodesText(*report);
-    for (std::size_t at = 0; at < renamed.size();) {
-        const std::size_t end = renamed.find('\n', at);
-        std::cerr << "quivra-cli: " << path << ": " << renamed.substr(at, end - at) << '\n';
-        at = end == std::string::npos ? renamed.size() : end + 1;
-    }
-    return true;
+    return isTextFileName(path) ? loadTextFile(path, d, reason) : loadDataFile(path, d, reason);
 }
 
 std::unique_ptr<ScheduleData> loadOrReport(const std::string &path)
@@ -181,19 +212,12 @@
 // Writes a data file, or a text file for a .qvx name.
 bool save(ScheduleData &d, const std::string &path, std::string &reason)
 {
-    Result<void> saved;
-    const auto logged = logsRead().find(&d);
-    const ChangeLog log = logged != logsRead().end() ? logged->second : ChangeLog{};
-    if (isTextFileName(path)) {
-        ExportOptions options;
-        options.created = runMoment();
-        saved = exportTextFile(d, path, options, log);
-    } else {
-        saved = writeDataFile(d, path, log);
-    }
+    const ChangeLog &log = logReadWith(d);
+    const Result<void> saved =
+        isTextFileName(path) ? saveTextFile(d, path, log) : writeDataFile(d, path, log);
     if (!saved)
-        reason = path + ": " + saved.error().detail;
-    return saved.has_value();
+        return failedOn(path, saved.error().detail, reason);
+    return true;
 }
 
 // A command's result: JSON, or one "key: value" line per key.
